The progress dialog can cut off its own label. Its width is calculated from the raw format text, in which the current step or percentage is still a placeholder, so a step count with many digits can need more room than the window gives it. The font is also read before a style sheet has necessarily been applied to the bar. Size the dialog for the widest label the operation can show, in both step counting and timing, and in the font the bar really uses. The window is frameless, so users cannot simply widen it. Slightly different widths for existing labels are fine.

The width of the dialog comes from QFontMetrics(m_bar->font()).horizontalAdvance(format) plus WidthMargin. The string format is not what the user reads. In the counting case it still contains %v, and in the timing case it still contains %p. QProgressBar replaces these placeholders when it draws its text. The code therefore measures the two characters of the placeholder, whatever number later takes their place.

The counting case shows the problem best. Take the text "Saving" with a range of 0 to 100000. The format becomes "Saving - %v/100000", and this is the string that is measured. At the last step the bar reads "Saving - 100000/100000". Suppose a font in which a digit is 7 pixels wide, the percent sign 11 and the letter v 6. The placeholder then accounts for 17 pixels, while the number needs 42. The 25 missing pixels exceed the WidthMargin of 20, so the label no longer fits, even before the bar's own border takes its share.

Under the new calculation, %v is replaced by six digits before the measurement, which gives the full 42 pixels in the same font. WidthMargin is then added on top and stays available as room around the label. In the timing case, the text "Waiting" gives "Waiting - %p%", which reads "Waiting - 100%" at its longest. The placeholder is 18 pixels wide here if p is 7, against 21 for three digits. The margin hides that shortage today, but the measurement is wrong for the same reason, so both cases should go through the same helper.

There is a second cause, and it concerns the font. QProgressBar is an ordinary widget, and Qt applies a style sheet to a widget when it is polished, which normally happens no later than its first show. The first operation calculates its width before the dialog has ever been shown. If the application sets a larger font through a style sheet, m_bar->font() can still return the default font at that moment. Calling ensurePolished on the bar before measuring removes this dependency on whether the dialog has been shown before. The call does no harm when the bar is already polished.

The simplest alternative is a larger WidthMargin. That only moves the limit: the shortage grows with the number of digits and with the font size, whereas the margin is a fixed number of pixels. It would also widen short labels for no reason. Another possibility is to resize in setValue as the number grows, but then the window would change size in the middle of an operation. A single width, chosen in advance from the range, is calmer for the user and keeps the calculation in one place.

I also consider letting the bar produce the text itself, by setting its value to the maximum and measuring m_bar->text(). This avoids repeating the placeholder rules, but a bar that is still visible from an earlier operation could briefly repaint as full. It also measures only one value, and in a font with proportional digits the maximum is not necessarily the widest: 88888 can be wider than 11111. Building the widest possible number from the range avoids both problems.

For that number I look for the widest of the ten digits and repeat it as often as the longer of the two bounds has characters. The lower bound matters because a range may start below zero, and the minus sign then counts as one more place. The digits come from the bar's locale, since QProgressBar writes its numbers in that locale and not necessarily with the digits 0 to 9. The maximum after the slash is already plain text from QString::number, so it is measured exactly as it stands in the format.

The helper reads format, minimum and maximum from the bar. The format therefore has to be set before the width is calculated, whereas today setFormat comes after the two resize calls. The range is already set at that point. The value is still set to the minimum afterwards, and the show timer still starts after that, so the order of those steps does not change.

Existing dialogs can change width by a few pixels. With a maximum of 9, the placeholder of 17 pixels in my example font gives way to a single digit of 7, so that window becomes 10 pixels narrower. This is safe, because the whole label and the unchanged margin still fit. The wording of the label stays the same.

A test should start a counting operation with a large maximum and check that the dialog is at least as wide as the final label in the bar's font plus 20 pixels. A second one should do the same for a timed operation at 100 percent. A third should set a larger font through a style sheet before the very first start. Comparing with measured text, not with fixed pixel numbers, keeps these tests independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Shows a frameless, modal progress bar for an operation that lasts longer than a second. The bar
  * counts either steps reported through setValue or, when timing, its own quarter-second ticks.
  * Running out of ticks stops the bar and reports a timeout, as a warning box or only as a log
- * line. Call start for each operation and stop when it ends.
+ * line. Call start for each operation and stop when it ends. The dialog is sized once per
+ * operation, for the widest label that the operation can show.
  */
 #include "progressdialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,7 +21,40 @@
 const int TickInterval = 250;
 const int TicksPerSecond = 1000 / TickInterval;
 const int ShowDelay = 1000;
+// Room around the label, in pixels.
 const int WidthMargin = 20;
+
+// A number as wide as the widest one between the bounds. Digits need not be equally wide, so the
+// widest digit fills every place. A minus sign counts as one more place.
+QString widestNumber(int minimum, int maximum, const QLocale &locale, const QFontMetrics &metrics)
+{
+    QString widestDigit;
+    int widestAdvance = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The bar writes its numbers in its locale, which may have digits of its own.
+        const QString text = locale.toString(digit);
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widestDigit = text;
+            widestAdvance = advance;
+        }
+    }
+    const auto length = qMax(QString::number(minimum).size(), QString::number(maximum).size());
+    return widestDigit.repeated(length);
+}
+
+// The width of the widest label that the bar shows on its way through its range.
+int widestLabelWidth(const QProgressBar *bar)
+{
+    const QFontMetrics metrics(bar->font());
+    const QLocale locale = bar->locale();
+    QString label = bar->format();
+    label.replace(QStringLiteral("%v"),
+                  widestNumber(bar->minimum(), bar->maximum(), locale, metrics));
+    // The percentage runs from 0 to 100, whatever the range is.
+    label.replace(QStringLiteral("%p"), widestNumber(0, 100, locale, metrics));
+    return metrics.horizontalAdvance(label);
+}
 
 } // namespace
 
@@ -51,7 +86,7 @@
     QString format;
     if (countSteps) {
         m_bar->setRange(minimum, maximum);
-        // For example, "Saving - 3/10" at step 3 of 10.
+        // For example, "Saving - 3/10" at step 3 of 10. The bar fills in %v from its value.
         format = QStringLiteral("%1 - %v/%2").arg(text, QString::number(maximum));
     } else {
         // One unit per tick.
@@ -59,11 +94,14 @@
         format = QStringLiteral("%1 - %p%").arg(text);
     }
 
-    const int width = QFontMetrics(m_bar->font()).horizontalAdvance(format) + WidthMargin;
+    m_bar->setFormat(format);
+    // Before the first show, a font from a style sheet applies only once the bar is polished.
+    m_bar->ensurePolished();
+    // Measure the label as it will read, not the format with its placeholders.
+    const int width = widestLabelWidth(m_bar) + WidthMargin;
     m_bar->resize(width, m_bar->height());
     resize(width, height());
 
-    m_bar->setFormat(format);
     m_bar->setValue(m_bar->minimum());
 
     m_showTimer->start();
